The USB port tests say little about several protocols sharing one port. The probe drops the header of each frame it receives. Because every probe keeps its own lists, a test cannot tell which protocol was told first. Please cover the shared port through the whole stack: frames reaching the slot they name, answers and completions returning to their sender, slot order for open, close and error reports, a protocol taking over an occupied slot, and an id outside the fifteen slots. Otherwise a routing or ordering mistake could pass these tests unnoticed.

The probe is the tests' view of what a protocol is told. It counts opens and closes and keeps lists of errors, transfer ids and payloads, and each of those belongs to one probe object. That is enough to ask whether a protocol was told something, but not whether it was told before another protocol, because nothing connects the lists of two probes.

The probe also loses information about received frames. `OnMessage` gets a `MsgHeader`, uses only `payloadLength` from it to copy the payload, and then forgets the rest. A port that delivered the right bytes with a wrong message id or protocol version would look correct to any test that reads `messages`.

The fixture has the same bias towards one protocol. `MakePort` builds a single probe on slot 7 and `TearDown` releases that one. A test that wants a second protocol makes a local one, registers it by hand and has to unregister it before it goes out of scope, which is what the bad-frame test does with `other`.

`CPortBase` has fifteen slots, and its contract says that notifications go to every slot with slot 0 first, that a free slot holds a placeholder which ignores its frames, and that registering on a taken slot replaces the old protocol. The control channel is itself one such protocol on slot 7. These rules matter as soon as two protocols live on one port, so I want them pinned through the real bus, driver and port.

For the order I add a small `Journal` that several probes write into. Each entry is a kind of call and a protocol id, and `Of` returns the ids for one kind, oldest first. A failing comparison then shows something like 7, 2 against 2, 7, which is easy to read.

I considered comparing the whole sequence of calls and decided against it. An unplug may well bring a failed read as well as the close, and an echoed answer and the completion of its send come from different transfers. Fixing one interleaving of those would make the tests depend on timing that nobody promises. Asking for one kind at a time keeps only the order that the port guarantees.

The probe takes the journal as an optional third constructor argument that defaults to null. Probes constructed with a port alone, or with a port and an id, keep working and simply write nothing. The existing lists stay as they are, and a new `headers` list grows in step with `messages`, so existing comparisons of payloads are not touched.

In the fixture, `AddProbe` creates a further protocol, registers it and keeps it in `others_`. Ownership by the fixture means that a failed ASSERT cannot leave the port holding a pointer to a dead local while the test unwinds. `TearDown` clears these probes together with `probe_`, before the port goes. The journal is declared ahead of the probes, since they hold its address.

The bad-frame test shows what the journal buys. For the corrupted frame, both probes must have one error with code 2. Under the present checks, a port that told slot 7 first and slot 2 afterwards would satisfy this just as well as one that does it the right way round. With the journal, the row expects the ids 2 and 7 in that order, and the reversed order gives 7 and 2 and fails. The journal is cleared after each row so that the next transfer starts from nothing.

For routing, I let the instrument answer one question with four frames, addressed to slots 14, 4, 2 and 7. Slot 4 is free, so its frame must vanish without an error. The frame for slot 7 comes last and is the one the test waits for, so the others have been handled by then and no fixed delay is needed. The arrival order 14, 2, 7 also differs from slot order, which rules out a port that collects frames and hands them out by slot.

The frame for slot 2 in that test has version 1, message id 300 and no payload. Today the probe would keep an empty `Frame` for it and nothing else, so a wrong id would go unseen. With `headers`, the test sees 300, 1 and a payload length of 0. I pick 300 because it does not fit in one byte, so a reader that took only the low byte of the id would be caught.

For sends, two protocols each have a frame under way at the same time, and the second round reverses who goes first. Completions must then appear as 2, 7, 7, 2, with each protocol seeing exactly its own transfer ids. I keep to two sends at once and wait between the rounds, because the manager holds at most two writes, and a third would bring its waiting behaviour into a test that is about something else.

The link test registers slots 11 and 2 after slot 7, so registration order and slot order disagree. It checks opening and closing, then a send without a link, which must reach all three protocols with code 6 although only one of them sent. After that, slot 2 leaves and a new instrument must be announced to 7 and 11 only. I wait for the removal event before plugging in again, so that the old device is fully gone before the new one is looked for.

The last two cases concern registration itself. A second protocol on slot 7 must receive the next frame and the close, while the first one keeps its single open and hears nothing more. Unregistering through the old object then empties the slot, because the contract goes by id and not by object. An id equal to `kSlotCount` must be refused with -1. I try that on a waiting port, because whether a refused protocol would be told of an already open link is not something the contract states, and I do not want to fix it by accident.

@@ -88,29 +88,76 @@
     }
 };
 
-// A protocol that records what its port tells it.
+using ProtocolIds = std::vector<std::uint32_t>;
+
+// The calls that the probes of a test have had, in one sequence. The lists inside a probe show
+// what that probe was told; only a record shared by all of them shows who was told first.
+class Journal {
+public:
+    enum Kind { kOpen, kClose, kError, kMessage, kSent };
+
+    void Add(Kind kind, std::uint32_t protocolId) { calls_.push_back({kind, protocolId}); }
+    void Clear() { calls_.clear(); }
+    // The ids of the probes that had a call of this kind, oldest call first. It gives one kind at
+    // a time, because the order between kinds, such as an answer and the completion of its send,
+    // is not fixed.
+    ProtocolIds Of(Kind kind) const {
+        ProtocolIds ids;
+        for (const auto& call : calls_) {
+            if (call.kind == kind) ids.push_back(call.protocolId);
+        }
+        return ids;
+    }
+
+private:
+    struct Call {
+        Kind kind;
+        std::uint32_t protocolId;
+    };
+    std::vector<Call> calls_;
+};
+
+// A protocol that records what its port tells it, and notes each call in a journal if it is given
+// one.
 class Probe final : public CProtocolBase {
 public:
     // The default id matches the first argument of the MakeFrame(7, ...) calls, so those frames
     // are routed to this probe.
-    explicit Probe(CPortBase* port, std::uint32_t id = 7) : CProtocolBase(port, 0), id_(id) {}
+    explicit Probe(CPortBase* port, std::uint32_t id = 7, Journal* journal = nullptr)
+        : CProtocolBase(port, 0), id_(id), journal_(journal) {}
 
     int opens = 0, closes = 0;
     std::vector<PortError> errors;
     std::vector<int> sent;
+    // One entry each per received frame, so the same index belongs to the same frame.
     std::vector<Frame> messages;
-
-    void OnSent(int transferId) override { sent.push_back(transferId); }
+    std::vector<MsgHeader> headers;
+
+    void OnSent(int transferId) override {
+        sent.push_back(transferId);
+        Note(Journal::kSent);
+    }
     void OnMessage(CMsgBuffer& buffer, const MsgHeader& header) override {
         // The buffer counts its position in bits, hence the division; at this point it stands
         // behind the header. The bytes are copied so that they can be compared after the callback
         // has returned.
         const std::uint8_t* payload = buffer.GetData() + buffer.GetPos() / 8;
         messages.emplace_back(payload, payload + header.payloadLength);
-    }
-    void OnOpen() override { ++opens; }
-    void OnClose() override { ++closes; }
-    void OnError(const PortError& error) override { errors.push_back(error); }
+        headers.push_back(header);
+        Note(Journal::kMessage);
+    }
+    void OnOpen() override {
+        ++opens;
+        Note(Journal::kOpen);
+    }
+    void OnClose() override {
+        ++closes;
+        Note(Journal::kClose);
+    }
+    void OnError(const PortError& error) override {
+        errors.push_back(error);
+        Note(Journal::kError);
+    }
     std::uint32_t GetProtocolId() const override { return id_; }
 
     // Sends one frame of the given message with the payload, built in
@@ -127,7 +174,12 @@
     }
 
 private:
+    void Note(Journal::Kind kind) {
+        if (journal_) journal_->Add(kind, id_);
+    }
+
     std::uint32_t id_;
+    Journal* journal_;
 };
 
 bool Same(const PortError& a, const PortError& b) {
@@ -145,9 +197,10 @@
     }
 
     void TearDown() override {
-        // Users go before what they were built on: the probe before the port, the port before the
+        // Users go before what they were built on: the probes before the port, the port before the
         // factory, the driver before the bus. The dispatcher is taken away last, because the
         // messages still queued need it while the loop runs for the final 20 ms.
+        others_.clear();
         probe_.reset();
         port_.reset();
         factory_.reset();
@@ -169,7 +222,7 @@
 
     void MakePort(bool noWait = false) {
         port_ = std::make_unique<CPortUSB>(factory_.get(), DeviceFilter{{5}, 0}, &window_, noWait);
-        probe_ = std::make_unique<Probe>(port_.get());
+        probe_ = std::make_unique<Probe>(port_.get(), 7u, &journal_);
         // On a port that is still waiting, the probe hears of the open when it happens. If the
         // port found a device while it was being built, this call reports the open at once.
         port_->RegisterProtocol(*probe_);
@@ -186,6 +239,14 @@
         return device;
     }
 
+    // Registers one more protocol beside probe_, with the same journal. The fixture owns it, so it
+    // stays valid for the port even when a failed ASSERT ends the test early. Needs a port.
+    Probe& AddProbe(std::uint32_t id) {
+        others_.push_back(std::make_unique<Probe>(port_.get(), id, &journal_));
+        port_->RegisterProtocol(*others_.back());
+        return *others_.back();
+    }
+
     // Needs a factory, so call it only after one has been made.
     CUSBMan& Manager() { return *factory_->GetManager(); }
 
@@ -196,7 +257,9 @@
     std::vector<tamby::driver::BusDeviceId> ids_;
     std::unique_ptr<CFactory> factory_;
     std::unique_ptr<CPortUSB> port_;
+    Journal journal_;  // ahead of the probes, which are given its address
     std::unique_ptr<Probe> probe_;
+    std::vector<std::unique_ptr<Probe>> others_;
 };
 
 TEST_F(PortUsbTest, InstrumentPresentAtStartOpensThePortAfterTheFirstScan) {
@@ -317,7 +380,7 @@
 
 TEST_F(PortUsbTest, BadFramesAreReportedToEveryProtocolAndDropped) {
     auto device = StartOpen();
-    Probe other(port_.get(), 2);
+    Probe other(port_.get(), 2, &journal_);
     port_->RegisterProtocol(other);
 
     Frame corrupted = CTestPort::MakeFrame(7, 0, 1, {1, 2, 3});
@@ -348,6 +411,9 @@
         // belongs to the port and not to one protocol.
         ASSERT_EQ(other.errors.size(), 1u);
         EXPECT_TRUE(Same(other.errors[0], {c.code, 0}));
+        // Slot 2 is told before slot 7, although it was registered later.
+        EXPECT_EQ(journal_.Of(Journal::kError), (ProtocolIds{2, 7})) << c.text;
+        journal_.Clear();
         EXPECT_EQ(window_.Last(EVT_PORT_ERROR)->text, c.text);
     }
     EXPECT_TRUE(probe_->messages.empty());
@@ -355,6 +421,84 @@
     // This probe is a local and goes away before the port does, so the port must let go of it
     // first.
     port_->UnregisterProtocol(other);
+}
+
+TEST_F(PortUsbTest, FramesReachTheProtocolInTheSlotTheyName) {
+    auto device = StartOpen();
+    Probe& low = AddProbe(2);
+    Probe& high = AddProbe(14);  // the last slot
+    device->respond = [](const Frame&) {
+        // Slot 4 is free, so its frame has to vanish without an error. The frame for slot 7 comes
+        // last: once it is there, the three before it have been dealt with.
+        return std::vector<Frame>{CTestPort::MakeFrame(14, 3, 9, {0xE1, 0xE2, 0xE3}),
+                                  CTestPort::MakeFrame(4, 0, 1, {0x41}),
+                                  CTestPort::MakeFrame(2, 1, 300),
+                                  CTestPort::MakeFrame(7, 0, 1, {0x71})};
+    };
+
+    std::vector<std::uint8_t> memory(64);
+    ASSERT_GE(probe_->SendMessage(memory, 0, {}), 0);
+    ASSERT_TRUE(RunUntil([&] { return probe_->messages.size() == 1; }));
+
+    // Frames are handed on as they arrive, not by slot.
+    EXPECT_EQ(journal_.Of(Journal::kMessage), (ProtocolIds{14, 2, 7}));
+    EXPECT_TRUE(journal_.Of(Journal::kError).empty());
+    EXPECT_EQ(high.messages, (std::vector<Frame>{Frame{0xE1, 0xE2, 0xE3}}));
+    EXPECT_EQ(low.messages, (std::vector<Frame>{Frame{}}));
+    EXPECT_EQ(probe_->messages, (std::vector<Frame>{Frame{0x71}}));
+
+    // The header comes with the payload. The port does not judge the version, which is left to the
+    // protocol, and the id 300 needs more than one byte.
+    const struct {
+        const Probe* probe;
+        std::uint32_t version, messageId, payloadLength;
+    } cases[] = {{&high, 3, 9, 3}, {&low, 1, 300, 0}, {probe_.get(), 0, 1, 1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.probe->headers.size(), 1u);
+        const MsgHeader& header = c.probe->headers[0];
+        EXPECT_EQ(header.protocolId, c.probe->GetProtocolId());
+        EXPECT_EQ(header.protocolVersion, c.version);
+        EXPECT_EQ(header.messageId, c.messageId);
+        EXPECT_EQ(header.payloadLength, c.payloadLength);
+    }
+}
+
+TEST_F(PortUsbTest, AnswersAndCompletionsGoBackToTheProtocolThatSent) {
+    auto device = StartOpen();
+    Probe& other = AddProbe(2);
+    device->respond = [](const Frame& frame) {
+        // Byte 7 is the low byte of the protocol id, so the answer goes to the sender's slot.
+        Frame payload(frame.begin() + 16, frame.end() - 2);
+        return std::vector<Frame>{CTestPort::MakeFrame(frame[7], 0, 1, payload)};
+    };
+    const auto bothHave = [&](std::size_t count) {
+        return other.sent.size() == count && other.messages.size() == count &&
+               probe_->sent.size() == count && probe_->messages.size() == count;
+    };
+
+    // The loop does not run between the two sends of a round, so both completions are still to
+    // come when the second one starts. The second round turns the order of the senders round.
+    std::vector<std::uint8_t> memory(64);
+    const int other1 = other.SendMessage(memory, 0, {0x21});
+    const int own1 = probe_->SendMessage(memory, 0, {0x71});
+    ASSERT_GE(other1, 0);
+    ASSERT_GE(own1, 0);
+    ASSERT_TRUE(RunUntil([&] { return bothHave(1); }));
+    const int own2 = probe_->SendMessage(memory, 0, {0x72});
+    const int other2 = other.SendMessage(memory, 0, {0x22});
+    ASSERT_GE(own2, 0);
+    ASSERT_GE(other2, 0);
+    ASSERT_TRUE(RunUntil([&] { return bothHave(2); }));
+
+    EXPECT_EQ(other.sent, (std::vector<int>{other1, other2}));
+    EXPECT_EQ(probe_->sent, (std::vector<int>{own1, own2}));
+    EXPECT_EQ(journal_.Of(Journal::kSent), (ProtocolIds{2, 7, 7, 2}));
+    EXPECT_EQ(other.messages, (std::vector<Frame>{Frame{0x21}, Frame{0x22}}));
+    EXPECT_EQ(probe_->messages, (std::vector<Frame>{Frame{0x71}, Frame{0x72}}));
+    EXPECT_EQ(device->Received(), (std::vector<Frame>{CTestPort::MakeFrame(2, 0, 0, {0x21}),
+                                                      CTestPort::MakeFrame(7, 0, 0, {0x71}),
+                                                      CTestPort::MakeFrame(7, 0, 0, {0x72}),
+                                                      CTestPort::MakeFrame(2, 0, 0, {0x22})}));
 }
 
 TEST_F(PortUsbTest, UsbFailuresReachTheProtocolsAsPortCodesWithTheResultText) {
@@ -473,6 +617,77 @@
     quiet.UnregisterProtocol(unannounced);
 }
 
+TEST_F(PortUsbTest, ProtocolsHearOfTheLinkInSlotOrder) {
+    MakeFactory();
+    MakePort();
+    // Registered after slot 7 and in falling order, so that slot order shows as such.
+    Probe& last = AddProbe(11);
+    Probe& first = AddProbe(2);
+    Plug();
+    ASSERT_TRUE(RunUntil([&] { return window_.Count(EVT_PORT_OPENED) == 1; }));
+    EXPECT_EQ(journal_.Of(Journal::kOpen), (ProtocolIds{2, 7, 11}));
+
+    bus_->Unplug(ids_.back());
+    ASSERT_TRUE(RunUntil([&] { return window_.Count(EVT_PORT_CLOSED) == 1; }));
+    EXPECT_EQ(journal_.Of(Journal::kClose), (ProtocolIds{2, 7, 11}));
+    ASSERT_TRUE(RunUntil([&] { return window_.Count(EVT_DEVICE_REMOVED) == 1; }));
+
+    // A send without a link is the port's failure, so all three hear of it, not only the sender.
+    journal_.Clear();
+    std::vector<std::uint8_t> memory(32);
+    EXPECT_EQ(last.SendMessage(memory, 0, {}), -1);
+    ASSERT_EQ(journal_.Of(Journal::kError), (ProtocolIds{2, 7, 11}));
+    for (const Probe* probe : {&first, probe_.get(), &last}) {
+        EXPECT_TRUE(Same(probe->errors.back(), {6, 0})) << probe->GetProtocolId();
+    }
+
+    // A protocol that has left is passed over by the next open.
+    EXPECT_EQ(port_->UnregisterProtocol(first), 2);
+    Plug();
+    ASSERT_TRUE(RunUntil([&] { return window_.Count(EVT_PORT_OPENED) == 2; }));
+    EXPECT_EQ(journal_.Of(Journal::kOpen), (ProtocolIds{7, 11}));
+    EXPECT_EQ(first.opens, 1);
+}
+
+TEST_F(PortUsbTest, ProtocolRegisteredOnATakenSlotReplacesTheOldOne) {
+    auto device = StartOpen();
+    Probe& successor = AddProbe(7);
+    EXPECT_TRUE(port_->IsRegistered(&successor));
+    EXPECT_FALSE(port_->IsRegistered(probe_.get()));
+    // Only the newcomer is told of the open link; the old one had its call before.
+    EXPECT_EQ(successor.opens, 1);
+    EXPECT_EQ(probe_->opens, 1);
+
+    ASSERT_TRUE(device->SendToHost(CTestPort::MakeFrame(7, 0, 1, {0x55})));
+    ASSERT_TRUE(RunUntil([&] { return successor.messages.size() == 1; }));
+    EXPECT_TRUE(probe_->messages.empty());
+    bus_->Unplug(ids_.back());
+    ASSERT_TRUE(RunUntil([&] { return window_.Count(EVT_PORT_CLOSED) == 1; }));
+    EXPECT_EQ(successor.closes, 1);
+    EXPECT_EQ(probe_->closes, 0);
+
+    // The slot is freed by id: the old protocol takes out the one that holds its place.
+    EXPECT_EQ(port_->UnregisterProtocol(*probe_), 7);
+    EXPECT_FALSE(port_->IsRegistered(&successor));
+}
+
+TEST_F(PortUsbTest, ProtocolIdBeyondTheLastSlotIsRefused) {
+    MakeFactory();
+    MakePort();
+    Probe& highest = AddProbe(14);
+    EXPECT_TRUE(port_->IsRegistered(&highest));
+    Probe outside(port_.get(), CPortBase::kSlotCount, &journal_);
+    EXPECT_EQ(port_->RegisterProtocol(outside), -1);
+    EXPECT_FALSE(port_->IsRegistered(&outside));
+    EXPECT_EQ(port_->UnregisterProtocol(outside), -1);
+
+    // The refused protocol has displaced nobody and hears nothing.
+    Plug();
+    ASSERT_TRUE(RunUntil([&] { return window_.Count(EVT_PORT_OPENED) == 1; }));
+    EXPECT_EQ(journal_.Of(Journal::kOpen), (ProtocolIds{7, 14}));
+    EXPECT_EQ(outside.opens, 0);
+}
+
 TEST_F(PortUsbTest, ArrivalsTheStreamDoesNotWantPassAlongTheChain) {
     StartOpen();
     const auto openSlot = port_->GetDeviceInfo()->GetSlot();
